When `setChannelGain`, `setChannelGainStage` or `setChannelAutomaticGain` turns a request down, the caller gets a bare false. A missing channel, a NaN, a misspelt stage, a value outside the stage's range and a library failure all look the same, while `setStreamChannels` already explains its refusals. We want these three setters to leave a reason in `lastError()`. It should name the direction and channel and, where they apply, the stage with its accepted range or the library's own error text. What the setters accept, return and keep for later must stay as it is.

The three per-channel setters answer false for several unrelated causes and say nothing about which one applied. `setChannelGain` tests `hasChannel` and `std::isnan(gainDb)` in one condition and returns false for both, then returns false again when the library's `setGain` gives a negative code. That code is compared with zero and dropped, although it is the only evidence of what the board objected to.

The other two have the same shape. `setChannelGainStage` returns false when the channel is missing and when `setStageOf` fails, and it passes on whatever `setGainStage` answers for the channel that the direction-wide calls drive. `setChannelAutomaticGain` folds a missing channel and a direction without automatic gain into one test, and it discards the result of `setGainMode`. A client with a gain slider can only report that something did not work.

The pattern to follow is already in `setStreamChannels`, which returns `refuse(...)` with a text that starts with "RX channels: " or "TX channels: ". `refuse` evidently gives false, since its result is returned from a bool function, and it probably stores the text that `lastError()` hands out. I still have to confirm that storage, but using the same call keeps the setters consistent with the channel list whatever its details are.

The reasons need a few small text builders, and I put them in the anonymous namespace beside `kMostStreamedChannels`. Private member helpers would need declarations in the class, and none of this needs the class. Each builder takes plain values such as the direction, the channel number, the board's channel count or a list of `GainStage`, so it holds no state and takes no lock.

A missing channel deserves the wording that `setStreamChannels` already uses, so the out-of-range sentence moves into one function that both paths call. On a two-channel board, `setChannelGain(StreamDirection::rx, 5, 20.0)` gives false and no reason today. With the new lines it still gives false, and the reason is "RX channels: channel 5 is out of range (the board has 2)". That is character for character what `setStreamChannels` composes for channel 5, so a client that matches on that text keeps working.

`hasChannel` can fail in two other ways, and calling them out of range would be wrong. One is that no board is open. The other comes from its cap: it takes the smaller of the board's count and `kMostStreamedChannels`, so a board that reported three channels would still have channel 2 refused. `missingChannelText` separates these cases in the order closed board, out of range, beyond the first two channels. I leave the condition in `hasChannel` alone and only note next to it that the two functions belong together.

For the overall gain, NaN gets its own sentence because it is a caller's mistake that the library never sees. When the channel streams and the library refuses, the text gives the whole-dB value that was handed over, followed by the text from `detail::bladeRfErrorText`. That function falls back to "bladeRF error <code>" when the library offers no text, so the sentence always ends with something useful. I quote the rounded value because a request for 30.6 dB reaches the library as 31, and 31 is what it turned down.

The stage setter is harder, because `setStageOf` returns only a bool. It is documented to give false for an unknown stage or a value outside its range, and a library failure presumably gives false as well. Changing its return type would reach beyond this work. Instead I ask `listStages` for that one stage after the failure: an empty answer means the library does not list the name, and otherwise the entry carries the minimum and maximum to compare with.

Suppose the library lists a stage "full" from 0 to 60 dB on receive channel 1. Today `setChannelGainStage(StreamDirection::rx, 1, "full", 90.0)` returns false and the caller has to guess. Afterwards it returns false with "RX channel 1: the gain stage "full" takes 0 dB to 60 dB, not 90 dB". With the name misspelt as "ful", the reason is that the library lists no gain stage "ful". If the name and the value are both fine, what remains is that the stage could not be set, and the text says that without inventing a cause.

The extra `listStages` call happens only after a failure, so a successful stage change costs the board nothing more than before. Checking the range up front would be the alternative, but it would repeat the work of `setStageOf` on every call and could disagree with it at the limits. In the failure path a disagreement only makes the wording less specific; it cannot change the answer.

Locking needs care. `listStages` must run with `deviceMutex_` held, while the direction-wide `setGainStage` is called without it today and probably takes it itself, so I only lock once that call has returned. The kept stage list is changed under the lock now and must stay so, because a starting stream may be replaying it. I call `refuse` after the lock is released in all three setters, since I do not want to rely on what it locks internally.

The channel that the direction-wide calls drive still goes through `setGainStage` and `setAutomaticGain`. If one of them answers false, the per-channel setter supplies its own reason. For a stage, that is the same comparison with the listed range as for the other channel. For automatic gain there is no result code to translate, so the text says only whether switching it on or off failed. Should either call record a text of its own, the one naming the channel replaces it, which is acceptable because the caller asked about that channel.

Accepted requests behave as before. An idle channel's overall gain is still kept without asking the library, so an excessive value is accepted until the channel starts; refusing it earlier would alter results, and that is a separate decision. A refused value still leaves the kept gain, the kept stages and the kept automatic-gain choice untouched, because every refusal returns before those are written. A caller will notice one further thing: a refused setter can replace an older text in `lastError()`, as a refused `setStreamChannels` presumably does already.

Tests should pin the reason for each cause: channel 5 on a two-channel board, a NaN overall gain, an unknown stage, a stage value above its maximum, and a `setGain` or `setGainMode` failure on a running second channel with the library's text at the end. Automatic gain on transmit should report that it is not supported. Each of these should also check that the call still returns false and that the value read back is the earlier one. The existing texts of `setStreamChannels` deserve an exact comparison too, since one of them now comes from the shared function.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -23,6 +26,65 @@
 
 // libbladeRF streams at most two channels of a direction together.
 constexpr std::size_t kMostStreamedChannels = 2;
+
+// How a refusal about a direction's channels as a whole begins.
+const char* channelsPrefix(StreamDirection direction)
+{
+    return direction == StreamDirection::rx ? "RX channels: " : "TX channels: ";
+}
+
+// How a refusal about one channel begins: "RX channel 1: ".
+std::string channelPrefix(StreamDirection direction, std::size_t channel)
+{
+    return (direction == StreamDirection::rx ? "RX channel " : "TX channel ") + std::to_string(channel) + ": ";
+}
+
+// One wording for the channel list and the per-channel setters.
+std::string outOfRangeText(StreamDirection direction, std::size_t channel, std::size_t boardChannels)
+{
+    return std::string(channelsPrefix(direction)) + "channel " + std::to_string(channel) +
+           " is out of range (the board has " + std::to_string(boardChannels) + ")";
+}
+
+// Why hasChannel answered false. The last case is a channel the board has, but beyond the two
+// slots of the kept-gain arrays.
+std::string missingChannelText(StreamDirection direction, std::size_t channel, bool open, std::size_t boardChannels)
+{
+    if (!open) {
+        return channelPrefix(direction, channel) + "no board is open";
+    }
+    if (channel >= boardChannels) {
+        return outOfRangeText(direction, channel, boardChannels);
+    }
+    return channelPrefix(direction, channel) + "only the first two channels have a gain of their own";
+}
+
+// A gain as a refusal quotes it, without trailing zeros: "30 dB", "-3.5 dB".
+std::string dbText(double gainDb)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", gainDb);
+    return std::string(text) + " dB";
+}
+
+// Why a stage was not set, told from what the library lists under its name: nothing for an
+// unknown stage, otherwise one entry with the range the value is compared with.
+std::string stageRefusalText(const std::vector<GainStage>& listed, const std::string& stage, double gainDb)
+{
+    if (listed.empty()) {
+        return "the library lists no gain stage \"" + stage + "\"";
+    }
+    const std::string quoted = "the gain stage \"" + stage + "\"";
+    if (std::isnan(gainDb)) {
+        return "the gain for " + quoted + " is not a number";
+    }
+    const GainStage& range = listed.front();
+    if (gainDb < range.minimumDb || gainDb > range.maximumDb) {
+        return quoted + " takes " + dbText(range.minimumDb) + " to " + dbText(range.maximumDb) + ", not " +
+               dbText(gainDb);
+    }
+    return quoted + " could not be set to " + dbText(gainDb);
+}
 
 } // namespace
 
@@ -37,7 +99,7 @@
 bool BladeRfSdrDevice::setStreamChannels(StreamDirection direction, const std::vector<std::size_t>& channels)
 {
     const std::size_t index = indexOf(direction);
-    const char* const name = direction == StreamDirection::rx ? "RX channels: " : "TX channels: ";
+    const char* const name = channelsPrefix(direction);
     if ((direction == StreamDirection::rx ? rxStreaming_ : txStreaming_).load()) {
         return refuse(std::string(name) + "the stream runs; stop it before choosing its channels");
     }
@@ -46,8 +108,7 @@
     }
     for (std::size_t at = 0; at < channels.size(); ++at) {
         if (channels[at] >= channelCounts_[index]) {
-            return refuse(std::string(name) + "channel " + std::to_string(channels[at]) +
-                          " is out of range (the board has " + std::to_string(channelCounts_[index]) + ")");
+            return refuse(outOfRangeText(direction, channels[at], channelCounts_[index]));
         }
         // Only the entries before this one are searched, so for {1, 1} the second 1 is the one
         // reported as listed twice.
@@ -208,23 +269,34 @@
 bool BladeRfSdrDevice::hasChannel(StreamDirection direction, std::size_t channel) const
 {
     // Capped at two even if the board reports more channels, matching the two slots of the
-    // kept-gain arrays.
+    // kept-gain arrays. missingChannelText words each way this fails, so the two change together.
     return isOpen() && channel < std::min(channelCounts_[indexOf(direction)], kMostStreamedChannels);
 }
 
 bool BladeRfSdrDevice::setChannelGain(StreamDirection direction, std::size_t channel, double gainDb)
 {
     const std::size_t index = indexOf(direction);
+    if (!hasChannel(direction, channel)) {
+        return refuse(missingChannelText(direction, channel, isOpen(), channelCounts_[index]));
+    }
     // NaN is rejected because a NaN kept gain means no gain is kept.
-    if (!hasChannel(direction, channel) || std::isnan(gainDb)) {
-        return false;
+    if (std::isnan(gainDb)) {
+        return refuse(channelPrefix(direction, channel) + "the gain is not a number");
     }
     if (channelStreams(direction, channel)) {
-        const std::lock_guard lock(deviceMutex_);
+        const BladeRfApi& api = bladeRfApi();
+        const int wholeGainDb = detail::wholeDb(gainDb);
+        int result = 0;
+        {
+            const std::lock_guard lock(deviceMutex_);
+            result = api.setGain(handle_->device, libraryChannel(direction, channel), wholeGainDb);
+        }
         // The library is called only for a running channel. A failure there returns before the
-        // kept value changes, so a later start does not apply a gain the board refused.
-        if (bladeRfApi().setGain(handle_->device, libraryChannel(direction, channel), detail::wholeDb(gainDb)) < 0) {
-            return false;
+        // kept value changes, so a later start does not apply a gain the board refused. The text
+        // quotes the whole dB the library was given.
+        if (result < 0) {
+            return refuse(channelPrefix(direction, channel) + "the library refused a gain of " +
+                          dbText(wholeGainDb) + ": " + detail::bladeRfErrorText(api, result));
         }
     }
     keptChannelGainDb_[index][channel] = gainDb;
@@ -255,24 +327,32 @@
 bool BladeRfSdrDevice::setChannelGainStage(StreamDirection direction, std::size_t channel, const std::string& stage,
                                            double gainDb)
 {
+    const std::size_t index = indexOf(direction);
     if (!hasChannel(direction, channel)) {
-        return false;
-    }
-    if (isChannelOfOverallCalls(direction, channel)) {
-        return setGainStage(direction, stage, gainDb);
-    }
-    const std::lock_guard lock(deviceMutex_);
-    // The last argument makes setStageOf reach the board only while the channel streams; otherwise
-    // the stage is only kept.
-    if (!setStageOf(libraryChannel(direction, channel), stage, gainDb, channelStreams(direction, channel))) {
-        return false;
-    }
-    auto& kept = keptChannelStages_[indexOf(direction)][channel];
-    // Erasing before appending keeps one entry per stage and moves it to the end, so replay
-    // follows the order of the latest changes.
-    std::erase_if(kept, [&stage](const auto& entry) { return entry.first == stage; });
-    kept.emplace_back(stage, gainDb);
-    return true;
+        return refuse(missingChannelText(direction, channel, isOpen(), channelCounts_[index]));
+    }
+    const bool overall = isChannelOfOverallCalls(direction, channel);
+    if (overall && setGainStage(direction, stage, gainDb)) {
+        return true;
+    }
+    const int libraryIndex = libraryChannel(direction, channel);
+    std::vector<GainStage> listed;
+    {
+        const std::lock_guard lock(deviceMutex_);
+        // The last argument makes setStageOf reach the board only while the channel streams;
+        // otherwise the stage is only kept.
+        if (!overall && setStageOf(libraryIndex, stage, gainDb, channelStreams(direction, channel))) {
+            auto& kept = keptChannelStages_[index][channel];
+            // Erasing before appending keeps one entry per stage and moves it to the end, so replay
+            // follows the order of the latest changes.
+            std::erase_if(kept, [&stage](const auto& entry) { return entry.first == stage; });
+            kept.emplace_back(stage, gainDb);
+            return true;
+        }
+        // Both ways of setting a stage answer only yes or no; the stage's listing tells why not.
+        listed = listStages(libraryIndex, &stage);
+    }
+    return refuse(channelPrefix(direction, channel) + stageRefusalText(listed, stage, gainDb));
 }
 
 std::optional<double> BladeRfSdrDevice::channelGainStageDb(StreamDirection direction, std::size_t channel,
@@ -298,17 +378,28 @@
 
 bool BladeRfSdrDevice::setChannelAutomaticGain(StreamDirection direction, std::size_t channel, bool enabled)
 {
-    if (!hasChannel(direction, channel) || !supportsAutomaticGain(direction)) {
-        return false;
-    }
+    if (!hasChannel(direction, channel)) {
+        return refuse(missingChannelText(direction, channel, isOpen(), channelCounts_[indexOf(direction)]));
+    }
+    if (!supportsAutomaticGain(direction)) {
+        return refuse(channelPrefix(direction, channel) + "automatic gain is not supported");
+    }
+    const std::string refusal = channelPrefix(direction, channel) + "automatic gain could not be switched " +
+                                (enabled ? "on" : "off");
     if (isChannelOfOverallCalls(direction, channel)) {
-        return setAutomaticGain(direction, enabled);
+        // The direction-wide call hands back no result code, so no library text follows.
+        return setAutomaticGain(direction, enabled) || refuse(refusal);
     }
     if (channelStreams(direction, channel)) {
-        const std::lock_guard lock(deviceMutex_);
+        const BladeRfApi& api = bladeRfApi();
         const bladerf_gain_mode mode = enabled ? BLADERF_GAIN_DEFAULT : BLADERF_GAIN_MGC;
-        if (bladeRfApi().setGainMode(handle_->device, libraryChannel(direction, channel), mode) != 0) {
-            return false;
+        int result = 0;
+        {
+            const std::lock_guard lock(deviceMutex_);
+            result = api.setGainMode(handle_->device, libraryChannel(direction, channel), mode);
+        }
+        if (result != 0) {
+            return refuse(refusal + ": " + detail::bladeRfErrorText(api, result));
         }
     }
     // The override is indexed by channel alone and is read only for RX.
